The disposition tests leave parts of the tiling and cascade rules unchecked. In the run over one to five windows, columns could sit at the wrong height, rows could start at the wrong x, and the leftover pixels could go to a window other than the last. The rows are tried on a height that divides evenly for most counts. Nothing there requires cascaded windows to share one size, and no case covers a cascade that leaves the area on one side while still fitting on the other. Please have the tests hold these rules, so that a regression in the arrangements shows up.

The loop over one to five windows says in its comment that every window spans the whole other side and that together the windows cover the area without overlap. Its checks are weaker than that. For the columns it compares `v[i].x` with the running sum and `v[i].hauteur` with 700, but it does not look at `v[i].y`. For the rows it compares `h[i].y` and `h[i].largeur`, but not `h[i].x`. A column of the right height placed at y = 50 would hang out of the area and still pass.

The distribution of the remainder has a similar hole. The running sums prove that the windows touch and that the totals are right, but not which window is larger. With four columns in 1001 pixels, widths of 251, 250, 250, 250 satisfy the present checks just as well as 250, 250, 250, 251. The header promises columns of equal width with the last one taking what the division leaves, and rows likewise. So I want every window except the last to measure exactly the integer quotient. The total then fixes the last one without a separate expectation.

The chosen height also undermines the loop. Its comment points out that 1001 is not divisible by 2, 3, 4 or 5, so that each count above one leaves a remainder. That holds for the width, but the rows divide 700, which is a multiple of 2, 4 and 5. Among the counts above one, only three rows leave anything over, namely one pixel. A height of 701 is not divisible by any of the four, so two, four and five rows leave one pixel and three rows leave two. With five rows the expected heights become 140 four times and then 141, where today they would be 140 throughout.

Changing 700 to 701 has to reach every place in the loop that depends on the height: both tiling calls, the spanning check, the total and the cascade bound. The cascade call goes to 701 as well, so that the three arrangements keep working on the same area. Its positions do not depend on the height as long as the windows fit, and with the default step the fifth still starts at 96, 96.

The test for rows has one literal expectation, two rows of 300 and 301. I add the single row, which must be the whole 1000 x 601 area, and three rows of 200, 200 and 201. Literal rectangles partly repeat what the loop now computes, but they show the rule directly and do not share the loop's arithmetic, so a mistake in the loop would not hide there.

For the cascade, the loop checks the position of each window and that it stays inside the area. Windows of 10 x 10 pixels, or five windows of five different sizes, would pass that. The header says that they all have the same size, with three quarters of the area as a floor, so I compare each size with the first window's and require at least 750 by 525, which is what the integer products give. The header also mentions the area less the offsets as a lower bound. I do not turn that into an exact expected size here, because the wording leaves more room for interpretation than the three-quarters rule does.

The existing restart check uses windows of 75 x 75 whose x and y advance together, probably in a square area. There the fourth window would end at 105 in both directions at once. An implementation that tested only the right edge, or one that reset each coordinate separately, would pass it. The header speaks of starting again at the corner when the next window would leave the area, so going past one side must be enough, and both coordinates must return to 0.

An area of 200 x 100 with a step of 15 and five windows separates these cases. The offsets add up to 60, which leaves 140 by 40, less than three quarters, so the size is 150 x 75. The third window at 30 would end at 180 across, which fits, and at 105 down, which does not. The expected positions are therefore 0, 15, 0, 15, 0 on both axes. If only the right edge were tested, the third would stay at 30, 30, and separate resets would give 30, 0. The transposed area, 100 x 200, covers the same error on the other axis.

Five windows also make the cascade restart twice, so the sequence after the first return to the corner is pinned too. I compare whole vectors there, because count, order, position and size all matter. These expectations follow from the documented rules, so I expect the current implementation to satisfy them, and a failure would point to a real disagreement with the header.

@@ -19,15 +19,21 @@
 TEST(Disposition, LUneSousLAutre) {
   EXPECT_EQ(GeometrieDisposition(dispositionHorizontale, 2, 1000, 601),
             (std::vector<R>{{0, 0, 1000, 300}, {0, 300, 1000, 301}}));
+  // A single row is the whole area; among three, 601 / 3 gives 200 and the last takes 201.
+  EXPECT_EQ(GeometrieDisposition(dispositionHorizontale, 1, 1000, 601),
+            (std::vector<R>{{0, 0, 1000, 601}}));
+  EXPECT_EQ(GeometrieDisposition(dispositionHorizontale, 3, 1000, 601),
+            (std::vector<R>{{0, 0, 1000, 200}, {0, 200, 1000, 200}, {0, 400, 1000, 201}}));
 }
 
 TEST(Disposition, DeUnACinqFenetres) {
   // Columns or rows, never a grid: every window spans the whole other side
   // and together they cover the area without overlap.
   for (int n = 1; n <= 5; ++n) {
-    // 1001 is not divisible by 2, 3, 4 or 5, so each count above one leaves a remainder to place.
-    const auto v = GeometrieDisposition(dispositionVerticale, n, 1001, 700);
-    const auto h = GeometrieDisposition(dispositionHorizontale, n, 1001, 700);
+    // Neither 1001 nor 701 is divisible by 2, 3, 4 or 5, so each count above one leaves a
+    // remainder to place, among the columns and among the rows.
+    const auto v = GeometrieDisposition(dispositionVerticale, n, 1001, 701);
+    const auto h = GeometrieDisposition(dispositionHorizontale, n, 1001, 701);
     ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
     ASSERT_EQ(h.size(), static_cast<std::size_t>(n));
     // Running sums of the sizes seen so far. Each window must start exactly where the previous
@@ -35,23 +41,35 @@
     int x = 0, y = 0;
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(v[i].x, x);
-      EXPECT_EQ(v[i].hauteur, 700);
+      EXPECT_EQ(v[i].y, 0);
+      EXPECT_EQ(v[i].hauteur, 701);
       x += v[i].largeur;
       EXPECT_EQ(h[i].y, y);
+      EXPECT_EQ(h[i].x, 0);
       EXPECT_EQ(h[i].largeur, 1001);
       y += h[i].hauteur;
+      // All but the last have the plain quotient, so the totals below leave the remainder to it.
+      if (i < n - 1) {
+        EXPECT_EQ(v[i].largeur, 1001 / n);
+        EXPECT_EQ(h[i].hauteur, 701 / n);
+      }
     }
     EXPECT_EQ(x, 1001);
-    EXPECT_EQ(y, 700);
+    EXPECT_EQ(y, 701);
     // No step is passed here, so the default of 24 pixels applies; the fifth window starts at 96,
     // 96.
-    const auto c = GeometrieDisposition(dispositionCascade, n, 1001, 700);
+    const auto c = GeometrieDisposition(dispositionCascade, n, 1001, 701);
     ASSERT_EQ(c.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(c[i].x, 24 * i);
       EXPECT_EQ(c[i].y, 24 * i);
       EXPECT_LE(c[i].x + c[i].largeur, 1001);
-      EXPECT_LE(c[i].y + c[i].hauteur, 700);
+      EXPECT_LE(c[i].y + c[i].hauteur, 701);
+      // One size for all of them, at least three quarters of the area on each side.
+      EXPECT_EQ(c[i].largeur, c[0].largeur);
+      EXPECT_EQ(c[i].hauteur, c[0].hauteur);
+      EXPECT_GE(c[i].largeur, 1001 * 3 / 4);
+      EXPECT_GE(c[i].hauteur, 701 * 3 / 4);
     }
   }
 }
@@ -64,6 +82,24 @@
   EXPECT_EQ(c[3], (R{0, 0, 75, 75}));
 }
 
+// Leaving the area on one side is enough to start again, and both coordinates go back to 0.
+TEST(Disposition, CascadeRepartDesQuUnCoteDepasse) {
+  // 150 x 75: at 30 the third would end at 180 across, within 200, but at 105 down, past 100.
+  EXPECT_EQ(GeometrieDisposition(dispositionCascade, 5, 200, 100, 15),
+            (std::vector<R>{{0, 0, 150, 75},
+                            {15, 15, 150, 75},
+                            {0, 0, 150, 75},
+                            {15, 15, 150, 75},
+                            {0, 0, 150, 75}}));
+  // The same area on its side: now the width is the one that leaves.
+  EXPECT_EQ(GeometrieDisposition(dispositionCascade, 5, 100, 200, 15),
+            (std::vector<R>{{0, 0, 75, 150},
+                            {15, 15, 75, 150},
+                            {0, 0, 75, 150},
+                            {15, 15, 75, 150},
+                            {0, 0, 75, 150}}));
+}
+
 TEST(Disposition, MaximiseeEtManuelleNeDonnentRien) {
   EXPECT_TRUE(GeometrieDisposition(dispositionMaximisee, 3, 1000, 600).empty());
   EXPECT_TRUE(GeometrieDisposition(dispositionManuelle, 3, 1000, 600).empty());
